The UTF-8 tests compare decoded text only. They do not check that the validators agree with the decoder on the same input, that decoding stays within one unit per byte, or that the size counts for UTF-16 and Latin-1 text are right. The decoding inputs are also tried at a single position, although text is processed in blocks. Please extend the tests to cover validation, direct decoding, Latin-1 widening and the size counts, with the decoding inputs tried at many offsets. Every existing expectation must stay, because other conversions are built on these functions.

The tests include `text/Utf8.h`, but the decoding checks I am about to change go through `FromUtf8` alone. Each one compares a decoded string with an expected UTF-16 string. That says nothing about `IsValidUtf8` or `ValidUtf8Length`, which judge the same bytes, nor about what `DecodeUtf8` does with the buffer its caller supplies.

The gap matters because these functions have to agree. `text/Utf8.h` describes its functions as the program's one decoder and one validator, on which the decoding of page bodies, files and URLs is built. If the validator accepted an encoded surrogate while the decoder replaced it, two parts of the program would treat the same bytes differently, and the present checks would still pass.

The second weakness is position. Nearly all the present inputs start at the first byte, and only the case with `C3` after eight digits places a flaw behind a run of ASCII. The header mentions instruction-set paths that work in blocks, so a bug that appears only when a sequence begins near the end of a block could probably escape these checks.

I could add a parallel set of validator tests with their own inputs. That would repeat the same byte strings, and the two lists could drift apart. It is better to write each input once, with its decoded text and the length of its well-formed prefix, and to put all the questions to that one row. The integer tests already use tables of cases, so this also fits the style of the file.

I therefore turn the two decoding tests into tables of `Utf8Case` and keep every input and expected text they already have. The new third member, `validLength`, is written out as a number instead of being taken from the validator, so it is an independent expectation. `IsValidUtf8` must then return true exactly when that number equals the size of the input.

Take the bytes `01234567`, `C3`, `89abcdef`. Today the only expectation is the text with one U+FFFD between `01234567` and `89abcdef`. With the table, the row also says that `ValidUtf8Length` returns 8 and that `IsValidUtf8` is false. When five ASCII bytes are placed in front, the valid prefix must become 13, and the decoded text gains five units at the front.

The helper `ExpectUtf8` places every row behind 0 to 64 ASCII bytes. Offset 0 is the check that exists today, so nothing is weakened. The other offsets move the sequence through every position of a block of up to 64 bytes, without the test having to know which block size the processor's path uses. The strings are short, so the repetition should cost little.

For `DecodeUtf8` the promise is that `n` bytes need room for no more than `n` units. I give it a buffer with one extra unit holding `#`, and I check that this unit is still there afterwards. The returned count selects the part that is compared with the expected text, so a wrong count fails as well. I make no claim about the units between the returned count and `n`, because the header does not say what they hold.

The well-formed table also gains the limits where a sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also gets U+D7FF and U+E000, the neighbours of the surrogate range. These are the values where a comparison that is off by one would show, and U+10FFFF stays as the upper end.

The present ill-formed inputs all have their flaw at the start or after plain ASCII. I add rows where a multi-byte character comes first. For `E2 82 AC E2 82` the text is the euro sign followed by one U+FFFD, and the valid prefix is 3, because the cut-off sequence must not be counted. A complete emoji followed by `ED BF BF` gives the surrogate pair and three replacement characters, with a valid prefix of 4.

The size count needs care with unpaired surrogates. `ToUtf8` turns a lone high surrogate into the three bytes `EF BF BD`, whereas `Utf8Length` is documented to count two for it. For the text `a` followed by `D83D`, the encoder therefore writes four bytes and the count is 3. Comparing the two functions on such a text would be wrong, so the table compares them only on decoded text, which has no unpaired surrogates, and the documented count of two gets its own checks.

Since `Utf8Length` takes eight units at a time, its own test uses offsets from 0 to 16. At offsets 7 and 15 the two halves of a pair fall into different blocks, and the count must still be four more than the padding. The existing loop over 85, 86 and 100000 euro signs gets a count as well. At 100000 units the answer is 300000, which would expose a block counter that is too narrow for a long text.

Latin-1 is smaller but has the same gap, since its present check covers five bytes through `FromLatin1`. For `caf` followed by `E9` and `FF` the UTF-8 size is 7, because each of the last two bytes takes two. A separate test runs all 256 byte values through `FromLatin1` and `WidenLatin1` and expects a size of 384. It then counts every suffix of that string, so that a tail of any length up to 256 is compared with the real encoding.

I leave `Utf8Decoder` out of this work. It appends to a `TextBuffer`, which `text/Utf8.h` only declares, and its behaviour on input that arrives in pieces deserves tests of its own. The overload of `DecodeUtf8` that takes a kernel path is also left alone, because the header says that tests run those paths one by one, probably elsewhere. All the new expectations come from the documented contracts, so they should hold with the program as it stands. If one fails, `SCOPED_TRACE` prints the exact bytes for the table rows.

@@ -1,15 +1,19 @@
 /*
  * Checks the text helpers: integer parsing that returns a caller's default on any flaw, decimal
  * writing, trimming of low codes, UTF-8 decoding with replacement characters and encoding of
- * unpaired surrogates, Latin-1 and ASCII widening, ASCII-only case folding, and byte-string search
- * and trim.
+ * unpaired surrogates, UTF-8 validation and size counting, Latin-1 and ASCII widening, ASCII-only
+ * case folding, and byte-string search and trim.
  */
 #include "text/Text.h"
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -134,48 +138,107 @@
     EXPECT_EQ(Trim(u""), u"");
 }
 
+struct Utf8Case {
+    std::string_view bytes;
+    std::u16string_view text;
+    size_t validLength;  // the bytes before the first flaw, or all of them
+};
+
+// Checks `c` behind 0 to 64 ASCII bytes, so that it meets every position in a decoder's block, and
+// asks the decoders, the validators and the size count about the same text.
+void ExpectUtf8(const Utf8Case& c) {
+    for (size_t offset = 0; offset <= 64; ++offset) {
+        const std::string bytes = std::string(offset, 'a').append(c.bytes);
+        const std::u16string text = std::u16string(offset, u'a').append(c.text);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(FromUtf8(bytes), text);
+        // The decoder may use one unit per byte; the '#' after them must survive.
+        std::u16string units(bytes.size() + 1, u'#');
+        const size_t written = DecodeUtf8(bytes.data(), bytes.size(), units.data());
+        EXPECT_EQ(units.substr(0, written), text);
+        EXPECT_EQ(units.substr(bytes.size()), u"#");
+        EXPECT_EQ(ValidUtf8Length(bytes), offset + c.validLength);
+        EXPECT_EQ(IsValidUtf8(bytes), c.validLength == c.bytes.size());
+        EXPECT_EQ(Utf8Length(text), static_cast<int64_t>(ToUtf8(text).size()));
+    }
+}
+
 TEST(Utf8Test, DecodesValidTextAndKeepsTheByteOrderMark) {
-    EXPECT_EQ(FromUtf8("plain ascii text, longer than eight"), u"plain ascii text, longer than eight");
-    EXPECT_EQ(FromUtf8("\xC3\xA9l\xC3\xA8ve \xE2\x82\xAC"), u"\u00E9l\u00E8ve \u20AC");
-    // The byte order mark is decoded as U+FEFF and kept, not skipped.
-    EXPECT_EQ(FromUtf8("\xEF\xBB\xBFx"), u"\uFEFFx");
-    EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");  // U+1F600 as a surrogate pair
-    EXPECT_EQ(FromUtf8("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");  // U+10FFFF
-    // An explicit length carries the embedded NUL through the decoder as the unit 0.
-    EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    const Utf8Case cases[] = {
+        {"plain ascii text, longer than eight", u"plain ascii text, longer than eight", 35},
+        {"\xC3\xA9l\xC3\xA8ve \xE2\x82\xAC", u"\u00E9l\u00E8ve \u20AC", 11},
+        // The byte order mark is decoded as U+FEFF and kept, not skipped.
+        {"\xEF\xBB\xBFx", u"\uFEFFx", 4},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", 4},  // U+1F600 as a surrogate pair
+        // An explicit length carries the embedded NUL through the decoder as the unit 0.
+        {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3), 3},
+        // Both sides of each change of sequence length and of the surrogate range.
+        {"\x7F", u"\x7F", 1},
+        {"\xC2\x80", u"\x80", 2},
+        {"\xDF\xBF", u"\u07FF", 2},
+        {"\xE0\xA0\x80", u"\u0800", 3},
+        {"\xED\x9F\xBF", u"\uD7FF", 3},
+        {"\xEE\x80\x80", u"\uE000", 3},
+        {"\xEF\xBF\xBF", u"\uFFFF", 3},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 4},  // U+10FFFF
+    };
+    for (const auto& c : cases) ExpectUtf8(c);
 }
 
 TEST(Utf8Test, ReplacesEachMaximalInvalidSubpartByOneReplacementCharacter) {
-    EXPECT_EQ(FromUtf8("\x80"), u"\uFFFD");
-    EXPECT_EQ(FromUtf8("a\xFF"
-                       "b"),
-              u"a\uFFFDb");
-    // C0 can never start a valid sequence, so C0 and AF are each replaced alone, giving two
-    // characters.
-    EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong "/"
-    EXPECT_EQ(FromUtf8("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD");  // overlong, three bytes
-    EXPECT_EQ(FromUtf8("\xF0\x80\x80\xAF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");            // encoded surrogate D800
-    EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
-    // E2 82 is a valid start cut off at the end, so the whole prefix becomes a single replacement
-    // character.
-    EXPECT_EQ(FromUtf8("\xE2\x82"), u"\uFFFD");                            // truncated at the end
-    EXPECT_EQ(FromUtf8("\xE2\x82x"), u"\uFFFDx");                          // cut short mid-text
-    EXPECT_EQ(FromUtf8("\xF0\x9F\x98"), u"\uFFFD");
-    // C3 breaks the four-byte prefix F0 9F 98, which becomes one replacement, and then C3 A9
-    // decodes as é.
-    EXPECT_EQ(FromUtf8("\xF0\x9F\x98\xC3\xA9"), u"\uFFFD\u00E9");  // the breaking byte starts anew
-    EXPECT_EQ(FromUtf8("\xC3"), u"\uFFFD");
-    // An invalid byte right after eight ASCII bytes must be replaced once, and the ASCII after it
-    // must decode normally.
-    EXPECT_EQ(FromUtf8("01234567\xC3"
-                       "89abcdef"),
-              u"01234567\uFFFD89abcdef");
+    const Utf8Case cases[] = {
+        {"\x80", u"\uFFFD", 0},
+        {"a\xFF"
+         "b",
+         u"a\uFFFDb", 1},
+        // C0 can never start a valid sequence, so C0 and AF are each replaced alone, giving two
+        // characters.
+        {"\xC0\xAF", u"\uFFFD\uFFFD", 0},            // overlong "/"
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 0},  // overlong, three bytes
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},            // encoded surrogate D800
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},  // above U+10FFFF
+        // E2 82 is a valid start cut off at the end, so the whole prefix becomes a single
+        // replacement character.
+        {"\xE2\x82", u"\uFFFD", 0},    // truncated at the end
+        {"\xE2\x82x", u"\uFFFDx", 0},  // cut short mid-text
+        {"\xF0\x9F\x98", u"\uFFFD", 0},
+        // C3 breaks the four-byte prefix F0 9F 98, which becomes one replacement, and then C3 A9
+        // decodes as é.
+        {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9", 0},  // the breaking byte starts anew
+        {"\xC3", u"\uFFFD", 0},
+        // An invalid byte right after eight ASCII bytes must be replaced once, and the ASCII after
+        // it must decode normally.
+        {"01234567\xC3"
+         "89abcdef",
+         u"01234567\uFFFD89abcdef", 8},
+        // Whole characters before the flaw belong to the valid prefix; a cut-off one does not.
+        {"\xE2\x82\xAC\xE2\x82", u"\u20AC\uFFFD", 3},
+        {"\xC3\xA9\x80", u"\u00E9\uFFFD", 2},
+        {"\xF0\x9F\x98\x80\xED\xBF\xBF", u"\xD83D\xDE00\uFFFD\uFFFD\uFFFD", 4},
+    };
+    for (const auto& c : cases) ExpectUtf8(c);
+}
+
+TEST(Utf8Test, CountsSurrogatesAtEveryPlaceInABlock) {
+    // The count takes eight units at a time, so at offsets 7 and 15 a pair is split between blocks.
+    for (size_t offset = 0; offset <= 16; ++offset) {
+        const std::u16string pad(offset, u'a');
+        const auto padBytes = static_cast<int64_t>(offset);
+        EXPECT_EQ(Utf8Length(pad), padBytes);
+        EXPECT_EQ(Utf8Length(pad + u"\xD83D\xDE00"), padBytes + 4) << offset;
+        // An unpaired surrogate counts two, although ToUtf8 writes three bytes in its place.
+        EXPECT_EQ(Utf8Length(pad + u"\xD83D"), padBytes + 2) << offset;
+        EXPECT_EQ(Utf8Length(pad + u"\xDE00"), padBytes + 2) << offset;
+    }
 }
 
 TEST(Utf8Test, EncodesAndReplacesUnpairedSurrogates) {
     EXPECT_EQ(ToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Length(u"\u00E9\u20AC"), 5);
+    EXPECT_EQ(Utf8Length(u"\xD83D\xDE00"), 4);
     // An unpaired high surrogate at the end becomes EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"
@@ -186,16 +249,20 @@
     // The noncharacter U+FFFF and the highest surrogate pair must survive an encode and decode
     // round trip unchanged.
     EXPECT_EQ(FromUtf8(ToUtf8(mixed)), mixed);
+    EXPECT_EQ(Utf8Length(mixed), 13);  // 1 + 3 + 2 + 3, and 4 for the pair
     // Three bytes a unit on both sides of the room kept on the stack, and far past it.
     for (const size_t units : {85, 86, 100000}) {
         std::string expected;
         for (size_t i = 0; i < units; ++i) expected += "\xE2\x82\xAC";
-        EXPECT_EQ(ToUtf8(std::u16string(units, u'\u20AC')), expected) << units;
+        const std::u16string text(units, u'\u20AC');
+        EXPECT_EQ(ToUtf8(text), expected) << units;
+        EXPECT_EQ(Utf8Length(text), static_cast<int64_t>(expected.size())) << units;
     }
 }
 
 TEST(TextTest, Latin1AsciiAndCaseInsensitiveCompare) {
     EXPECT_EQ(FromLatin1("caf\xE9\xFF"), u"caf\u00E9\u00FF");
+    EXPECT_EQ(Latin1Utf8Length("caf\xE9\xFF"), 7);  // two bytes for each of the last two
     EXPECT_EQ(FromAscii("count"), u"count");
     EXPECT_TRUE(EqualsIgnoreAsciiCase(u"WEB1", u"web1"));
     EXPECT_TRUE(EqualsIgnoreAsciiCase(u"[Main]", u"[mAIN]"));
@@ -210,6 +277,25 @@
     EXPECT_EQ(TrimSpacesAndTabs(u" \t a b\r\t"), u"a b\r");
 }
 
+TEST(TextTest, Latin1WideningKeepsEveryByteValue) {
+    std::string bytes;
+    std::u16string expected;
+    for (int code = 0; code < 256; ++code) {
+        bytes += static_cast<char>(code);
+        expected += static_cast<char16_t>(code);
+    }
+    EXPECT_EQ(FromLatin1(bytes), expected);
+    std::u16string units(bytes.size(), u'#');
+    EXPECT_EQ(WidenLatin1(bytes.data(), bytes.size(), units.data()), 256u);
+    EXPECT_EQ(units, expected);
+    EXPECT_EQ(Latin1Utf8Length(bytes), 384);  // 128 codes of one byte and 128 of two
+    // Every suffix, so that the count meets every length of remainder after its last block.
+    for (size_t start = 0; start < bytes.size(); ++start) {
+        const std::string rest = bytes.substr(start);
+        EXPECT_EQ(Latin1Utf8Length(rest), static_cast<int64_t>(ToUtf8(FromLatin1(rest)).size())) << start;
+    }
+}
+
 TEST(TextTest, ByteStringHelpers) {
     // The length 12 lets the leading NUL through. DEL (0x7F) lies above 0x20 and is kept.
     EXPECT_EQ(TrimBytes(std::string_view("\0 \r\n close \x7F\t", 12)), "close \x7F");
